In the demo, a section's title is shown in the same plain font as the labels below it, and nothing separates it from the section's controls. On a tab that stacks several sections, it is hard to see where one ends and the next begins.

Please show section titles in bold, with a thin etched line underneath across the width of the section's contents. A bold title that needs a second line must still be shown in full. The controls under a title that fits on one line should stay exactly where they are now.

CreatePanel puts the title on the panel with a plain call to AddLabel, and AddLabel gives every label it makes m_hFont. The heading of a section therefore looks the same as a caption next to an edit control. The only thing that marks it as a heading is its position at the top of the panel. The pages stack their sections from top to bottom, so the reader has to find each boundary by reading the text.

Bold type is the smallest change that makes a title look like a heading. I derive the font from DEFAULT_GUI_FONT by reading its LOGFONTW and setting only the weight, so that the face and size stay those of the stock font. m_hFont is probably the same stock font, which I still have to confirm; if it is, heading and labels match in everything except weight. If the description cannot be read or the bold font cannot be created, TitleFont returns the stock font, and the title then simply looks plain.

The bold font, unlike a stock font, has to be owned by somebody. A font per panel would need a member and a matching DeleteObject, which means changing the class declaration for a purely visual matter. A function-local static serves better here: the font is created on the first call, all panels share it, and it lives until the process ends. No panel can then destroy a font that another panel's title is still using, and the cost is one GDI object for the whole run.

The measurement has to follow the font. CreatePanel currently selects m_hFont into the device context before DrawTextW with DT_CALCRECT, and extra comes from that height. Bold text is usually wider, so a title that just fits on one line in the plain font can wrap in bold. If I changed only the label's font, such a title would be measured as one line, and its second line would be cut off by the 18-high box. Selecting TitleFont() for the measurement keeps the box and the drawn text in agreement.

For the line I use a STATIC control with SS_ETCHEDHORZ, because the panel already builds its contents from child windows and this needs no paint handler. It can go through Add like the labels, so the panel owns it in the same way. It spans the left and right edges of rcTitle and is two pixels high at any scale, since an etched edge is one dark and one light pixel row. It also takes the id 0xFFFF, so the comment in AddLabel about that id has to mention it.

The position matters more than the look, because Fill receives Px(30) + extra and every control is placed from there. Take a title measured at 13 pixels at 96 DPI. Today 13 - 18 + 2 is negative, so extra is 0, the title box runs from 6 to 24 and Fill starts at 30. With the new font and the same measured height, those numbers stay as they are, and the line occupies 26 to 28, inside a gap that is empty today.

Now take a title that is 13 pixels high in the plain font but wraps to 26 in bold. Today extra is 0. Measured in bold, extra becomes 26 - 18 + 2 = 10, so the title box ends at 34, the line runs from 36 to 38 and Fill starts at 40. That panel grows by 10 pixels and the sections below it move down. This is the one visible shift in layout, and it is the price of showing the title in full. The demo's pages are meant to fit a small screen at 200 %, so any title close to the full width should be checked at that scale.

A test worth having would create a panel with a short title and check that Fill still receives Px(30), that the title's font has weight FW_BOLD, and that the line ends above Fill's start. A second panel, narrow enough to force a wrap, should show that Fill's start moves down by the extra height and that the line stays below the title box. The demo's pictures will look different in any case, so any reference images kept for them would have to be made again.

@@ -2,8 +2,9 @@
  * Keeps the registered pages, reads the screen's DPI, and builds a section's panel. Each registrar
  * appends its page to a function-local static list, which exists before any registrar's
  * constructor runs, whatever order the files' statics start in. DemoPages hands out a sorted copy.
- * CreatePanel creates the window, measures the title, lets Fill lay out the controls below it,
- * then resizes the panel to what Fill used.
+ * CreatePanel creates the window, measures the title in its bold font, shows it with an etched
+ * line under it, lets Fill lay out the controls below them, then resizes the panel to what Fill
+ * used.
  */
 #include "DemoPanel.h"
 
@@ -13,6 +14,22 @@
 std::vector<DemoPage>& Registry() {
     static std::vector<DemoPage> pages;
     return pages;
+}
+
+// The font of the section titles: the default GUI font in bold. It is made once, on the first call,
+// shared by the panels and kept until the process ends, so a panel that closes never takes the font
+// away from another one's title.
+HFONT TitleFont() {
+    static const HFONT hTitleFont = [] {
+        const HFONT hGuiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        LOGFONTW lf = {};
+        if (!::GetObjectW(hGuiFont, sizeof(lf), &lf)) return hGuiFont;
+        lf.lfWeight = FW_BOLD;
+        const HFONT hBoldFont = ::CreateFontIndirectW(&lf);
+        // When no bold font can be made, the titles keep the plain one.
+        return hBoldFont ? hBoldFont : hGuiFont;
+    }();
+    return hTitleFont;
 }
 } // namespace
 
@@ -51,7 +68,9 @@
     CRect rcTitle(Box(8, Px(6), kRight, 18));
     CRect rcText = rcTitle;
     HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hdc, m_hFont);
+    // The title is measured in the font it is shown in: bold text is wider, so it may wrap sooner
+    // than the same text in the labels' font.
+    HGDIOBJ old = ::SelectObject(hdc, TitleFont());
     ::DrawTextW(hdc, Title(), -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(hdc, old);
     ::ReleaseDC(m_hWnd, hdc);
@@ -59,7 +78,14 @@
     // 14 extra, while a single line of 13 gives a negative value and so 0.
     const int extra = std::max(0, static_cast<int>(rcText.Height()) - rcTitle.Height() + Px(2));
     rcTitle.bottom += extra;
-    AddLabel(Title(), rcTitle);
+    AddLabel(Title(), rcTitle)->SetFont(TitleFont());
+    // An etched line, two pixels high at every scale, parts the title from the controls. It lies in
+    // the gap that Px(30) below leaves under the title, so it moves no control. For example, at 96
+    // DPI a title of one line ends at 24, the line takes 26 to 28 and Fill starts at 30.
+    const int yLine = rcTitle.bottom + Px(2);
+    const CRect rcLine(rcTitle.left, yLine, rcTitle.right, yLine + 2);
+    CWnd* line = Add<CWnd>();
+    line->Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, rcLine, this, 0xFFFF);
     m_height = Fill(Px(30) + extra) + Px(8);
     MoveWindow(x, y, width, m_height);
     return TRUE;
@@ -67,7 +93,7 @@
 
 CWnd* CDemoPanel::AddLabel(LPCWSTR text, const RECT& rc) {
     CWnd* label = Add<CWnd>();
-    // Every label shares the id 0xFFFF.
+    // Every label shares the id 0xFFFF, and so does the etched line under a section's title.
     label->Create(L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, rc, this, 0xFFFF);
     label->SetFont(m_hFont);
     return label;
